Listen does not keep its own shutdown promises. While a drain is under way, SIGHUPs arriving in quick succession can keep it from noticing that the connections have closed or that drainTimeout has passed. A short drainTimeout is overrun by the rest of a polling step, and the failure can even report 0 connections still open. When the shutdown signals cannot be read, Listen prints the banner, starts serving and only then fails, leaving a server behind. Hang-ups should not hold up a drain, the reported count should be the one acted on, and unreadable signals should fail before anything is started.

Listen has two waiting phases that share the lambda next. The first calls next(-1) until a signal other than SIGHUP arrives. The second runs after BeginDrain and calls next(kPollMs), with kPollMs at 20, between looks at the connection count and the deadline. The lambda treats SIGHUP the same way in both: it runs onHangUp and goes round its own for loop to wait again.

That inner loop is harmless in the first phase, because nothing else needs checking there. In the drain it is the cause of the problem. Every SIGHUP restarts a full 20 ms wait inside next, and control returns to the while loop only after a quiet 20 ms or another signal. As long as hang-ups arrive closer together than that, neither OpenConnections nor the deadline is looked at.

Take a drainTimeout of 10000 ms and a supervisor that sends SIGHUP every 10 ms. Under the present lines the first next(20) sees a SIGHUP after about 10 ms, runs the callback, waits again, sees the next one, and so on. If the last connection closes after 50 ms, Listen does not return Ok then, and if a connection hangs, the 10 s limit passes unnoticed. Both last as long as the stream of hang-ups does.

The remedy is to hand control back after each hang-up. A small function, nextSignal, does one wait, runs onHangUp for a SIGHUP and then returns 0, the value that already means a wait that saw nothing. In the example the count and the deadline are then checked again after every SIGHUP, so the drain finishes at the first check after the connections have closed. The first phase needs no special treatment, since its loop already resumes on 0.

I considered keeping the inner loop and giving it a fixed end time instead. That is weaker: once a slow onHangUp has used up the slice, the remaining time is zero, and another pending SIGHUP would still be picked up and handled before the loop could leave, unless it had a second exit condition. Returning after each signal leaves the drain loop as the one place that decides whether to go on.

The second weakness is the length of the last wait. With a drainTimeout of 30 ms and a connection that never closes, the present loop checks at roughly 0, 20 and 40 ms and fails at about 40, which is 10 ms late. If I cap each wait at the time left, the checks fall at roughly 0, 20 and 30 ms. At the default of ten seconds this hardly matters, but tests and benchmarks are meant to set smaller values, and there the overrun is a noticeable share of the limit.

Capping needs care with rounding, because ShutdownSignals::wait takes whole milliseconds. Truncating a remainder of 0.4 ms gives wait(0), which returns at once, so the loop would spin until the deadline. I round up with std::chrono::ceil, so any positive remainder waits at least 1 ms and the deadline is missed by no more than that rounding, apart from scheduling. The time left is tested against zero first, so wait never receives a negative number, which matters because -1 means waiting without end.

The third point is the failure text. The loop condition reads OpenConnections, and the message reads it a second time. Server threads close connections in between, so one open connection can pass the condition, close, and then be reported as "shutdown: 0 connections still open when the drain deadline passed". Reading the count once per round and using that same value for the decision and for the message removes the contradiction. The wording of the message stays as it is.

I put this into a second function, awaitClosed, which returns the number of connections still open, with 0 meaning a complete drain. Listen then only turns that number into a Status. Both functions go into an unnamed namespace, because they need nothing private to App: the server, the signals, the callback and the deadline are passed in. The class declaration therefore does not change, and neither does any caller.

The remaining gap is at the start. Listen calls startServer, which prints the banner through its callback, and checks signals.ok() only afterwards. If the signalfd could not be opened, the caller receives a failure starting with "signalfd: " while the server is already accepting connections, and it goes on doing so until Stop or the destructor. Someone reading stdout would see a successful start. Moving the check ahead of startServer means that a Listen that fails for unreadable signals has started nothing.

That move has two visible consequences, and I accept both. If the signals are unreadable and the address cannot be bound either, the caller now gets the signalfd failure instead of the listen failure. And if the App is already serving through Start, a Listen with unreadable signals leaves that server alone, whereas today it is probably replaced by the new one first. Both seem right for a call that refuses to begin.

Several things must not move. The deadline is still computed after onDrain has returned, so a slow callback does not shorten the drain. A second SIGTERM or SIGINT during the drain still goes to endNow as soon as the wait reports it. The count is still checked before the deadline, so a drain that has just completed counts as Ok even if the time is up. One limit also remains: onHangUp runs on this thread, so a callback that takes a long time can still delay the return by its own duration, but no longer by a further wait.

Tests should pin down the drain under hang-ups: hold a request open, start the drain, send SIGHUP every few milliseconds, and check that Listen returns Ok soon after the request ends, and that it fails near drainTimeout when the request never ends. In the failing case the message should name at least one connection. The start check is harder to provoke, since it needs a ShutdownSignals whose signalfd failed to open, perhaps by using up the file descriptors first. There the test should expect the "signalfd: " failure and a Port() of 0.

@@ -1,18 +1,56 @@
 /*
  * Collects routes and middleware in one router, then hands that router and the options to a server
  * created afresh for each start. Start returns while the server runs in the background; Listen
- * uses the same start path, then keeps the calling thread waiting for signals and drains the
- * connections. Blocking wraps a handler so that the choice of where it runs is made per request,
+ * first makes sure that its signals can be read, uses the same start path, then keeps the calling
+ * thread waiting for signals and drains the connections up to a deadline. Blocking wraps a handler
+ * so that the choice of where it runs is made per request,
  * from the context.
  */
 #include "web/app.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "web/banner.h"
 #include "web/server.h"
+#include "web/shutdown_signals.h"
 
 namespace todo::web {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits once for a signal. A SIGHUP is handled here and reported as 0, like a wait that saw
+// nothing, so that the caller can check its own conditions after each one.
+int nextSignal(ShutdownSignals& signals, const std::function<void()>& onHangUp, int timeoutMs) {
+  const int signo = signals.wait(timeoutMs);
+  if (signo != SIGHUP) return signo;
+  if (onHangUp) onHangUp();
+  return 0;
+}
+
+// Waits until every connection has closed or `deadline` has passed, and returns how many were
+// still open at the last look: 0 after a complete drain. A second signal ends the process.
+size_t awaitClosed(const detail::Server& server, ShutdownSignals& signals,
+                   const std::function<void()>& onHangUp, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kPoll{20};
+  for (;;) {
+    const size_t open = server.OpenConnections();
+    if (open == 0) return 0;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return open;
+    // This wait also paces the loop. It never lasts beyond the deadline, except for rounding up:
+    // a fraction of a millisecond must not become a wait of 0, which would spin.
+    const auto pause = std::min(kPoll, std::chrono::ceil<std::chrono::milliseconds>(left));
+    const int again = nextSignal(signals, onHangUp, static_cast<int>(pause.count()));
+    if (again != 0) signals.endNow(again);
+  }
+}
+
+}  // namespace
 
 Group& Group::Add(Method method, std::string_view path, std::vector<Handler> handlers) {
   std::string full = prefix_;
@@ -75,38 +113,25 @@
 todo::Status App::Listen(std::string_view address, uint16_t port, ShutdownSignals& signals,
                          const std::function<void()>& onDrain,
                          const std::function<void()>& onHangUp) {
+  // Without readable signals nothing could start the drain, so no server is started either.
+  if (!signals.ok()) return todo::Status::Failure("signalfd: " + signals.error());
   // The banner goes out before the first connection is served.
   todo::Status status = startServer(
       address, port, [&](uint16_t bound) { printBanner(address, bound, HandlerCount()); });
   if (!status.ok()) return status;
-  if (!signals.ok()) return todo::Status::Failure("signalfd: " + signals.error());
-
-  // A SIGHUP is handled here and waiting goes on; 0 is a wait that saw nothing.
-  auto next = [&](int timeoutMs) {
-    for (;;) {
-      const int signo = signals.wait(timeoutMs);
-      if (signo != SIGHUP) return signo;
-      if (onHangUp) onHangUp();
-    }
-  };
-  // A zero only means the wait saw nothing, so waiting resumes; the first other signal that is not
-  // SIGHUP starts the drain.
-  while (next(-1) == 0) {
+  // A zero is a wait that saw nothing or a SIGHUP already handled, so waiting resumes; any other
+  // signal starts the drain.
+  while (nextSignal(signals, onHangUp, -1) == 0) {
   }
   if (onDrain) onDrain();
   server_->BeginDrain();
   // The deadline is fixed after `onDrain` has returned, so time spent in that callback does not
   // shorten the drain.
-  const auto deadline = std::chrono::steady_clock::now() + options_.drainTimeout;
-  constexpr int kPollMs = 20;
-  while (server_->OpenConnections() > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return todo::Status::Failure("shutdown: " + std::to_string(server_->OpenConnections()) +
-                                   " connections still open when the drain deadline passed");
-    }
-    // This wait also paces the loop: the connection count is looked at again about every 20 ms,
-    // while a second signal is still noticed at once.
-    if (int again = next(kPollMs); again != 0) signals.endNow(again);
+  const auto deadline = Clock::now() + options_.drainTimeout;
+  const size_t open = awaitClosed(*server_, signals, onHangUp, deadline);
+  if (open > 0) {
+    return todo::Status::Failure("shutdown: " + std::to_string(open) +
+                                 " connections still open when the drain deadline passed");
   }
   return todo::Status::Ok();
 }
